A press on a knob or slider opens a host gesture, but its release does not always close that same gesture. If the control is disabled while it is held, the release reports nothing and the host's touch recording stays open. If the control gets another parameter index or callback while it is held, the release goes to the new binding and the old one never hears an end. In both cases, a release should close the gesture that its press opened, and a control rebound while held should keep begin and end paired on the old and the new binding.

handlePress returns early when the control is disabled. Otherwise it seeds lastMouse and, if a callback is bound, calls beginParameterGesture and then controlPressed with the current paramIndex. handleRelease is meant to be its mirror image, but it decides everything afresh: it checks isEnabled() again, and it reads callback and paramIndex again. Nothing remembers what the press actually reported, so the two halves match only if none of those three things changes while the button is down.

The first way they diverge is disabling. Take a control on parameter 3 that is pressed and then disabled before the mouse goes up. Under the present lines the callback gets beginParameterGesture for 3 and controlPressed for 3, and then handleRelease returns at its first check. The host is left with an open gesture. A host that records touch automation probably treats the parameter as still held from then on.

The second way is rebinding. setup, setCallback and setParameterIndex simply assign the members, whether or not a press is in progress. If the same control is pressed on 3 and setParameterIndex (5) runs before the release, the callback gets begin 3, pressed 3, released 5, end 5. Parameter 3 never ends, and parameter 5 ends without having begun. Swapping the callback splits the pair between two receivers in the same way, and binding a callback to a control pressed without one produces a release that nobody saw start.

MVUICallback documents the intended contract: a press is reported as begin, controlPressed, any number of changes, controlReleased, end. The missing piece is therefore a record of each accepted press that holds the callback and parameter index it was reported with, and the position, so that the same press can be reported again elsewhere.

The natural home for that record would be a member of EComponent, but this change stays inside the implementation file and leaves the class declaration alone. I keep a small file-local list of open presses instead, each entry naming its control. The callback interface is documented as message thread only, so the list needs no lock. It holds only the presses that are down at the moment, so a linear search is fine.

I considered simply removing the isEnabled() check from handleRelease. That would fix the disabled case, but a press that was refused because the control was disabled would then be followed by a reported release, which trades one unpaired call for another. Looking for a recorded press separates the two situations: an accepted press is always closed by its release, while a release on a disabled control with no accepted press still reports nothing.

When no press is recorded and the control is enabled, handleRelease keeps doing what it does today and reports to the current binding. MVKnobBase and MVSliderBase send both mouseDown and mouseUp through the shared handlers, so they get the record. A derived control that handles its own press and inherits the release is probably possible, though, and I do not want to take its end call away.

For rebinding there are two reasonable meanings. One is to end the press for good and ignore the mouse until the next press. The other is to let the held press move to the new binding: close it on the old one, then open it on the new one. I choose the second, because a drag that continues after the rebind goes on working and is now properly bracketed. With the earlier example the callback gets begin 3, pressed 3, released 3, end 3, begin 5, pressed 5, and on release released 5, end 5.

The order around the assignment matters. The old gesture is closed before paramIndex and callback change, so a callback that asks the source for its parameter index during that call still gets the old one. The new gesture opens after the assignment for the same reason. If neither value differs, nothing is closed or opened, so binding a held control to what it already has stays silent.

To have this rule in one place, setCallback and setParameterIndex hand over to setup, keeping the other half of the binding. The call has to be qualified as EComponent::setup. setup is virtual, and MVImageKnob binds itself by calling setParameterIndex followed by setCallback, probably from its own setup, so an unqualified call could recurse without end. If such a knob is rebound in both respects while held, the press moves twice and passes briefly through the old callback with the new index. Each step is still paired.

A null callback needs no special path outside the two reporting helpers. A press on an unbound control is recorded with a null callback and reports nothing. If a callback is bound before the release, the gesture opens there and then closes normally. Conversely, setCallback (nullptr) during a press sends the release and the end to the old callback straight away, and the later release finds a null callback and only discards the record. This does mean the old callback must still be alive when it is unbound or replaced during a press.

More than one press can be open on a control at once, for instance with two fingers. The list therefore holds one entry per press, and each release takes the latest entry for its control. Without a rebind or a disable, two presses and two releases produce the same calls as now. A rebind closes all of the control's entries and reopens them in their original order.

The destructor can no longer be defaulted, because an entry that outlived its control would hold a dangling pointer, and a later control at the same address could pick it up. It removes the entries without reporting anything. By then the derived part of the control is gone and the editor behind the callback is probably being destroyed too, so calling into it would be unsafe.

A test should record the full sequence of calls with their parameter indices, not just count them. The cases worth pinning are disabling between press and release, changing only the index, changing only the callback with two recorders, binding and unbinding during a press, and rebinding to identical values. It should also check that a control disabled before the press still reports neither press nor release. The comment on the mouse rules in EComponent.h says that they act only while the control is enabled, so it would deserve a mention that the release of an accepted press is still reported.

@@ -2,24 +2,123 @@
  * Turns mouse input into changes of one normalised parameter value and reports each through the
  * bound MVUICallback, while syncFromHost pulls the host's value the other way. A press opens a
  * host gesture that the release closes, and vertical drags between them move the value by pixel
- * steps.
+ * steps. The release closes the gesture its press opened even when the control was disabled in
+ * between, and a control that is bound anew while held moves the gesture to the new binding.
  */
 #include "EComponent.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace
+{
+    /** A press that a control has accepted and whose release is still to come, with the binding
+        it was reported to.
+    */
+    struct OpenPress
+    {
+        EComponent* control;
+        MVUICallback* callback;
+        int paramIndex;
+        juce::Point<float> reportedPosition;
+    };
+
+    // Message thread only, like MVUICallback, so there is no lock.
+    std::vector<OpenPress>& getOpenPresses()
+    {
+        static std::vector<OpenPress> presses;
+        return presses;
+    }
+
+    /** Records a press and reports it when it has a callback. */
+    void openPress (const OpenPress& press)
+    {
+        getOpenPresses().push_back (press);
+
+        if (press.callback != nullptr)
+        {
+            // The gesture opens before the press is reported; reportRelease closes them in the
+            // reverse order.
+            press.callback->beginParameterGesture (press.control, press.paramIndex);
+            press.callback->controlPressed (press.control, press.paramIndex,
+                                            press.reportedPosition.x, press.reportedPosition.y);
+        }
+    }
+
+    void reportRelease (const OpenPress& press)
+    {
+        if (press.callback != nullptr)
+        {
+            press.callback->controlReleased (press.control, press.paramIndex);
+            press.callback->endParameterGesture (press.control, press.paramIndex);
+        }
+    }
+
+    /** Moves the control's latest open press into result; false, with result untouched, when it
+        has none.
+    */
+    bool takeLatestPress (const EComponent* control, OpenPress& result)
+    {
+        auto& presses = getOpenPresses();
+        const auto found = std::find_if (presses.rbegin(), presses.rend(),
+                                         [control] (const OpenPress& press) { return press.control == control; });
+
+        if (found == presses.rend())
+            return false;
+
+        result = *found;
+        presses.erase ((found + 1).base());
+        return true;
+    }
+
+    /** Closes all open presses of the control and returns them, oldest first. */
+    std::vector<OpenPress> closeOpenPresses (EComponent* control)
+    {
+        std::vector<OpenPress> closed;
+        OpenPress press { control, nullptr, -1, {} };
+
+        while (takeLatestPress (control, press))
+        {
+            closed.insert (closed.begin(), press);
+            reportRelease (press);
+        }
+
+        return closed;
+    }
+}
 
 EComponent::EComponent() = default;
-EComponent::~EComponent() = default;
+
+EComponent::~EComponent()
+{
+    // Only forgotten, not reported: the callback may be on its way out as well.
+    auto& presses = getOpenPresses();
+    presses.erase (std::remove_if (presses.begin(), presses.end(),
+                                   [this] (const OpenPress& press) { return press.control == this; }),
+                   presses.end());
+}
 
 void EComponent::setup (int newParamIndex, MVUICallback* newCallback)
 {
+    std::vector<OpenPress> held;
+
+    // A held press ends on the old binding before the members change and begins again on the new
+    // one after, so each side gets a complete gesture.
+    if (newParamIndex != paramIndex || newCallback != callback)
+        held = closeOpenPresses (this);
+
     paramIndex = newParamIndex;
     callback = newCallback;
+
+    for (const auto& press : held)
+        openPress ({ this, callback, paramIndex, press.reportedPosition });
 }
 
 void EComponent::setCallback (MVUICallback* newCallback)
 {
-    callback = newCallback;
+    // Qualified, because an overriding setup may itself call setCallback.
+    EComponent::setup (paramIndex, newCallback);
 }
 
 void EComponent::setValue (float newValue)
@@ -37,7 +136,8 @@
 
 void EComponent::setParameterIndex (int newParamIndex)
 {
-    paramIndex = newParamIndex;
+    // Qualified for the same reason as in setCallback.
+    EComponent::setup (newParamIndex, callback);
 }
 
 void EComponent::syncFromHost (bool notify)
@@ -91,13 +191,7 @@
     // rather than a stale position.
     lastMouse = e.getMouseDownPosition();
 
-    if (callback != nullptr)
-    {
-        // The gesture opens before the press is reported; handleRelease closes them in the reverse
-        // order.
-        callback->beginParameterGesture (this, paramIndex);
-        callback->controlPressed (this, paramIndex, reportedPosition.x, reportedPosition.y);
-    }
+    openPress ({ this, callback, paramIndex, reportedPosition });
 }
 
 void EComponent::handleVerticalDrag (const juce::MouseEvent& e, float sensitivity, float fineSensitivity, float span)
@@ -123,14 +217,14 @@
 
 void EComponent::handleRelease()
 {
-    if (! isEnabled())
-        return;
-
-    if (callback != nullptr)
-    {
-        callback->controlReleased (this, paramIndex);
-        callback->endParameterGesture (this, paramIndex);
-    }
+    OpenPress press { this, callback, paramIndex, {} };
+
+    // An accepted press is closed even if the control has been disabled since; without one, a
+    // disabled control stays silent and an enabled one reports to its current binding.
+    if (! takeLatestPress (this, press) && ! isEnabled())
+        return;
+
+    reportRelease (press);
 }
 
 void EComponent::handleDoubleClick()
